Bitmap fonts such as PCF and BDF files are barely usable today. They are refused unless the requested pixel size matches a size they hold, their ascent, descent and line skip are taken from values meant for outlines, and glyphs stored at less than one byte per pixel come out as garbage, also when an outline font embeds them. Such a font should open at its largest stored size that does not exceed the request, and still be refused if there is none. It should report that size's own line metrics and give correct 0 to 255 coverage. Outline rendering must stay the same.

The present code assumes that a face consists of outlines. Three separate places depend on that assumption, and a font made of stored bitmaps, which FreeType calls strikes, runs into them one after another: first when `Open` sets the size, then when the `FreeTypeFace` constructor computes the line metrics, and finally when `Render` copies pixels. Mending one of them alone would only move the failure to the next, so I treat them as one feature.

The first obstacle is `FT_Set_Char_Size` in `Open`. An outline face accepts practically any size, but a bitmap-only face accepts just the sizes that it holds. Take a face with strikes of 10, 13 and 16 pixels and a request for 14. The call fails, `Open` releases the face and reports "the face cannot be scaled", although a perfectly good 13-pixel strike is in the file.

The second obstacle is the constructor. It multiplies `face_->ascender`, `face_->descender` and `face_->height` by `y_scale`. FreeType gives those three fields a meaning only for scalable faces, and for a PCF or BDF face they are probably left at zero. In that case, even a size that matches exactly yields an ascent, descent and line skip of 0. `FontFace` promises a cell of the full line height, so a zero height probably squeezes each glyph into a sliver. The strike's real values are in `face_->size->metrics`, already in 26.6 fixed point. For an ascender of 704 and a descender of -128, the existing `Ceil` gives 11 and -2, and the height becomes 13.

The third obstacle is the assignment from `src[col]`, which takes one byte as one pixel. That holds for what `FT_Render_Glyph` produces from an outline in `FT_RENDER_MODE_NORMAL`. A glyph that was loaded as a bitmap is left in its stored format, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. In a monochrome row whose first byte is 0xF0, the leftmost four pixels are set and the next four are clear. The present loop writes 240 into the first column and takes the second column from the next byte. The new code gives 255 for columns 0 to 3 and 0 for columns 4 to 7.

This third problem is not limited to bitmap-only files. Some outline fonts embed small strikes, and a glyph loaded with default flags can come from one of them when the size matches. The pixel decoding must therefore depend on the bitmap's `pixel_mode` and not on whether the face is scalable. I put it in a small helper, `PixelCoverage`, which the copy loop calls for each pixel.

The helper has to stretch the packed values as well as unpack them, because `GlyphBitmap` defines coverage as 0 to 255. Two-bit values are multiplied by 85 and four-bit values by 17, so the largest value of each format becomes exactly 255. A two-bit byte of 0x1B gives 0, 85, 170 and 255, and a four-bit byte of 0x8F gives 136 and 255. `FT_Bitmap_Convert` would also unpack these formats, but it needs a second bitmap to allocate and release, and it leaves the values on their small scale. Three shifts are simpler. Any other mode still returns `src[col]`, so rendered outlines keep their bytes.

For the size I need a rule when no strike matches. Choosing the nearest strike in either direction could return text larger than the caller planned for. A font holding only a strike of 100 pixels would then open for a request of 16, which is worse for a layout than a refusal. I therefore choose the largest strike that does not exceed the request. The request for 14 gets the 13-pixel strike, and a request for 9 from the same face still fails with the same message as today. Stretching a strike up to the requested size is another possibility, but it would blur the pixels or restrict the factors, and it would affect every metric too.

Strikes state their nominal size as `y_ppem` in 26.6 fixed point, and it need not be a whole number of pixels. I round it to the nearest pixel before comparing, so a value of 832 counts as 13 and one slightly above it does too. `SelectStrike` starts its best size at 0 and accepts only a larger one, so a strike with a useless size of zero is skipped and the first of two equal strikes wins. If `FT_Select_Size` then rejects the chosen strike, the face counts as unusable.

`Open` should still try `FT_Set_Char_Size` first. A bitmap face with an exact match then gets its size in the same way as now, and only a failed attempt reaches `SelectStrike`. I restrict that fallback to faces that are not scalable. If an outline face cannot be scaled, that is a real error, and hiding it behind an embedded strike would change the result for fonts outside this feature. The failure branch must keep releasing the handle, since no `FreeTypeFace` owns it at that point.

It is tempting to read `size->metrics` for every face and drop the scaling. I avoid that because FreeType rounds those values for outlines, and it rounds the descender downwards, whereas this code deliberately moves it towards the baseline. A descender of -4.3 pixels becomes -4 here but would become -5 there, which would shift existing layouts. `ExtentsOf` therefore keeps the multiplication by `y_scale` for scalable faces and takes the size's own values otherwise.

Callers can notice two differences. `Open` can return a face smaller than the requested size, so code that needs the real dimensions should read `Ascent`, `Descent` and `LineSkip`, which describe the chosen strike. Glyphs that come from packed strikes inside outline fonts also change appearance, from garbage to the stored shape. `Engine::Font` packs the coverage into its atlas as it is, so it needs no knowledge of the stored format. The comment in `Render` that speaks only of an outline in the slot also has to change.

A test should open a small bitmap font at its exact size, slightly above it and below its smallest strike, expecting two faces with equal line metrics and then a null result with the error set. It should compare the coverage of one monochrome glyph with its known shape, expecting just the values 0 and 255. A glyph wider than eight pixels is worth including, because it crosses a byte boundary. For an outline font, the metrics and coverage of a few characters should be compared with those from before the change.

@@ -5,6 +5,9 @@
  * Load, which fills the face's one glyph slot, so a later call overwrites what an earlier one
  * loaded. FT_Done_FreeType also releases the library's faces, so a face destroyed after its
  * rasterizer would be freed twice.
+ *
+ * A face made of stored bitmaps (strikes) instead of outlines opens at its largest strike that does
+ * not exceed the requested size, and takes its line metrics from that strike.
  */
 #include "engine/platform/FreeTypeFontRasterizer.h"
 
@@ -23,16 +26,63 @@
 // gives -1, where Floor gives -2.
 int Ceil(FT_Pos v) { return static_cast<int>(((v + 63) & -64) / 64); }
 
+// The vertical extents of a line in 26.6 fixed point, at the size the face is set to.
+struct LineExtents {
+    FT_Pos ascender;
+    FT_Pos descender;
+    FT_Pos height;
+};
+
+LineExtents ExtentsOf(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    // The face's own fields are in font units and mean something only for outlines. A strike states
+    // its extents with the size, already in 26.6.
+    if (!FT_IS_SCALABLE(face)) return {m.ascender, m.descender, m.height};
+    // Outlines do not use the size's extents, because FreeType has rounded those its own way.
+    return {FT_MulFix(face->ascender, m.y_scale), FT_MulFix(face->descender, m.y_scale),
+            FT_MulFix(face->height, m.y_scale)};
+}
+
+// Sets the face to its largest strike whose nominal size, in whole pixels, is at most pixelSize.
+// With strikes of 10, 13 and 16, a request for 14 gets 13. False when every strike is larger.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (ppem > pixelSize || ppem <= bestPpem) continue;
+        best = i;
+        bestPpem = ppem;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Coverage 0..255 of the pixel at `col` in a bitmap row. Rendered outlines have one byte per pixel,
+// but strikes may pack eight, four or two pixels into a byte, the leftmost in the highest bits.
+// Packed values are stretched so that the largest one becomes 255.
+std::uint8_t PixelCoverage(const unsigned char* src, unsigned col, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((src[col / 8] >> (7 - col % 8)) & 1) != 0 ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<std::uint8_t>(((src[col / 4] >> (6 - col % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<std::uint8_t>(((src[col / 2] >> (4 - col % 2 * 4)) & 15) * 17);
+        default:
+            return src[col];
+    }
+}
+
 class FreeTypeFace : public FontFace {
 public:
     explicit FreeTypeFace(FT_Face face) : face_(face) {
-        const FT_Fixed scale = face_->size->metrics.y_scale;
-        ascent_ = Ceil(FT_MulFix(face_->ascender, scale));
+        const LineExtents line = ExtentsOf(face_);
+        ascent_ = Ceil(line.ascender);
         // The descender is normally negative, so Ceil moves it towards the baseline: -4.3 pixels
         // becomes -4, and with an ascent of 15 the height is 19.
-        descent_ = Ceil(FT_MulFix(face_->descender, scale));
+        descent_ = Ceil(line.descender);
         height_ = ascent_ - descent_;
-        lineSkip_ = Ceil(FT_MulFix(face_->height, scale));
+        lineSkip_ = Ceil(line.height);
     }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
@@ -56,8 +106,8 @@
 
     std::optional<GlyphBitmap> Render(char32_t c) const override {
         const auto metrics = Metrics(c);
-        // Metrics has to run first: it loads the outline into the slot that FT_Render_Glyph then
-        // turns into a bitmap.
+        // Metrics has to run first: it loads the glyph into the slot. FT_Render_Glyph then turns an
+        // outline into a bitmap, and leaves a glyph from a strike in its stored pixel format.
         if (!metrics || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
         const FT_Bitmap& bm = face_->glyph->bitmap;
         // The cell spans the line's full height with the baseline at the ascent,
@@ -83,7 +133,7 @@
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = x0 + static_cast<int>(col);
                 if (x < 0 || x >= out.width) continue;
-                out.coverage[static_cast<std::size_t>(y) * out.width + x] = src[col];
+                out.coverage[static_cast<std::size_t>(y) * out.width + x] = PixelCoverage(src, col, bm.pixel_mode);
             }
         }
         return out;
@@ -121,7 +171,11 @@
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) return fail("not a font file");
     // Pixel size as a point size at 72 dpi, the way SDL_ttf sizes faces.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72) != 0) {
+    // A face without outlines accepts only the sizes it holds, so any other request falls back to
+    // the next smaller strike.
+    const bool sized = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72) == 0 ||
+                       (!FT_IS_SCALABLE(face) && SelectStrike(face, pixelSize));
+    if (!sized) {
         // No FreeTypeFace owns the handle yet, so this path has to release it itself.
         FT_Done_Face(face);
         return fail("the face cannot be scaled");
